The test of self-referencing variables in `ExpandEnvVarsTest` packs three unrelated scenarios into one body: a value that grows, a value that stays the same, and two variables naming each other. A failure carries one test name for all three, and none of them can be run alone. The length check is written out twice there, and the test of the huge value repeats its size and its text. Please make each self-reference scenario a test of its own and remove the repetition. Every present check must stay, and `ExpandEnvVars` itself must not change.

`SelfReferenceStopsWithinBounds` holds three nested blocks. Each block sets its own variables through `ScopedEnv`, expands one text and checks the outcome. The blocks are there mainly to limit the lifetime of those variables, because two of them define `LURVIKA_SELF` with different values. That is the job a test body already does, so the nesting imitates separate tests without giving them separate names or letting a test filter select one of them.

The scenarios also stop for different reasons, and the single name hides this. `ExpandEnvVars` is documented to give up after `kExpandMaxPasses` (64) passes, or before a pass that would make the text longer than `kExpandMaxLength` (2 to the power of 20, or 1048576). The value that doubles runs into the length limit, while the other two run out of passes. Three tests with names that describe the scenario make it clear at once which kind of cycle broke.

The other repetition is `EXPECT_LE(result.size(), kExpandMaxLength)`, which appears in the first and third blocks, each time after a local variable that exists only so that the result can be checked twice. I move the expansion and the length check into a static fixture function, `ExpandWithinBound`, which returns the result. Each of the two tests is then left with the one check that is particular to it. The function uses `EXPECT_LE`, which is allowed in a function that returns a value, whereas `ASSERT_LE` would need a void one. It takes a `std::string_view`, as `ExpandEnvVars` does, so I include that header directly.

A shared check has one cost: a failure of the bound is reported at the line inside the fixture function and not at the line of the scenario. The separate test names mostly make up for this, and I also put the expanded text into the failure message. I keep the result itself out of the message, since it can be close to a million characters long. I considered one table with a row per scenario, but the rows would need different numbers of variables and three different comparisons, so the table would be harder to read than three short tests.

The growing case shows that the checks keep their meaning. `%LURVIKA_SELF%` is 14 characters long and every pass doubles the number of pairs, so after 16 passes the text has 917504 characters, and a seventeenth would give 1835008. By the documented rule the expansion stops at 917504. The present block accepts that size and then finds `%LURVIKA_SELF%` in the result. The new test does the same, with the size checked inside `ExpandWithinBound`.

For the pair of variables, `%LURVIKA_PING%` becomes `<%LURVIKA_PONG%>`, then `<[%LURVIKA_PING%]>`, and so on, gaining two characters per pass. After 64 passes that is 142 characters beginning with `<[<[`, which satisfies both checks before and after the change. The value that names only itself turns `a%LURVIKA_SELF%b` into the same text on each pass. That block has no length check today, and exact equality with a short text already implies one, so its test goes on calling `ExpandEnvVars` directly.

In the test of the huge value, `kExpandMaxLength / 2 + 1` is written twice and the text with two pairs appears both as input and as expectation. Naming them `length` and `twoCopies` ties the numbers together: one copy is 524289 characters and fits, while two would be 1048578, just 2 over the limit. The second check then plainly says that the text comes back as it went in. I still compare only the size for the single copy, so that a failure does not print half a megabyte.

The visible difference is in the test names: `SelfReferenceStopsWithinBounds` goes away and three names take its place. A test filter that spells out the old name would no longer match, so it is worth checking that no build script does so. The program is untouched, and all the present comparisons remain with the same inputs and expected values.

@@ -2,6 +2,8 @@
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace lurvika;
 
@@ -15,6 +17,13 @@
     ScopedEnv FChain{"LURVIKA_CHAIN", "%LURVIKA_A%/%LURVIKA_X%"};
     ScopedEnv FUndefined{"LURVIKA_UNDEFINED", std::nullopt};
     ScopedEnv FBlank{" of ", std::nullopt};
+
+    // Expands `text` and checks that the result keeps to the bound on length.
+    static AnsiString ExpandWithinBound(std::string_view text) {
+        AnsiString result = ExpandEnvVars(text);
+        EXPECT_LE(result.size(), kExpandMaxLength) << "text '" << text << "'";
+        return result;
+    }
 };
 
 TEST_F(ExpandEnvVarsTest, Cases) {
@@ -40,34 +49,31 @@
         EXPECT_EQ(ExpandEnvVars(c.text), c.expanded) << "text '" << c.text << "'";
 }
 
-TEST_F(ExpandEnvVarsTest, SelfReferenceStopsWithinBounds) {
-    {
-        // Grows: each pass doubles the pairs.
-        ScopedEnv self("LURVIKA_SELF", "%LURVIKA_SELF%%LURVIKA_SELF%");
-        const AnsiString result = ExpandEnvVars("%LURVIKA_SELF%");
-        EXPECT_LE(result.size(), kExpandMaxLength);
-        EXPECT_NE(result.find("%LURVIKA_SELF%"), AnsiString::npos);
-    }
-    {
-        // Does not grow: only the pass count stops it.
-        ScopedEnv self("LURVIKA_SELF", "%LURVIKA_SELF%");
-        EXPECT_EQ(ExpandEnvVars("a%LURVIKA_SELF%b"), "a%LURVIKA_SELF%b");
-    }
-    {
-        // Two variables naming each other.
-        ScopedEnv ping("LURVIKA_PING", "<%LURVIKA_PONG%>");
-        ScopedEnv pong("LURVIKA_PONG", "[%LURVIKA_PING%]");
-        const AnsiString result = ExpandEnvVars("%LURVIKA_PING%");
-        EXPECT_EQ(result.substr(0, 4), "<[<[");
-        EXPECT_LE(result.size(), kExpandMaxLength);
-    }
+TEST_F(ExpandEnvVarsTest, AGrowingSelfReferenceStopsWithinTheBound) {
+    // Each pass doubles the pairs.
+    ScopedEnv self("LURVIKA_SELF", "%LURVIKA_SELF%%LURVIKA_SELF%");
+    EXPECT_NE(ExpandWithinBound("%LURVIKA_SELF%").find("%LURVIKA_SELF%"), AnsiString::npos);
+}
+
+TEST_F(ExpandEnvVarsTest, ASelfReferenceThatDoesNotGrowStops) {
+    // Only the pass count stops it.
+    ScopedEnv self("LURVIKA_SELF", "%LURVIKA_SELF%");
+    EXPECT_EQ(ExpandEnvVars("a%LURVIKA_SELF%b"), "a%LURVIKA_SELF%b");
+}
+
+TEST_F(ExpandEnvVarsTest, TwoVariablesNamingEachOtherStopWithinTheBound) {
+    ScopedEnv ping("LURVIKA_PING", "<%LURVIKA_PONG%>");
+    ScopedEnv pong("LURVIKA_PONG", "[%LURVIKA_PING%]");
+    EXPECT_EQ(ExpandWithinBound("%LURVIKA_PING%").substr(0, 4), "<[<[");
 }
 
 TEST_F(ExpandEnvVarsTest, AHugeValueIsNotExpandedPastTheBound) {
-    ScopedEnv big("LURVIKA_BIG", std::string(kExpandMaxLength / 2 + 1, 'b'));
+    const std::size_t length = kExpandMaxLength / 2 + 1;
+    const AnsiString twoCopies = "%LURVIKA_BIG%%LURVIKA_BIG%";
+    ScopedEnv big("LURVIKA_BIG", std::string(length, 'b'));
     // One copy fits, two do not: the pass that would pass the bound is not made.
-    EXPECT_EQ(ExpandEnvVars("%LURVIKA_BIG%").size(), kExpandMaxLength / 2 + 1);
-    EXPECT_EQ(ExpandEnvVars("%LURVIKA_BIG%%LURVIKA_BIG%"), "%LURVIKA_BIG%%LURVIKA_BIG%");
+    EXPECT_EQ(ExpandEnvVars("%LURVIKA_BIG%").size(), length);
+    EXPECT_EQ(ExpandEnvVars(twoCopies), twoCopies);
 }
 
 } // namespace
